With libedit line editing, a window resize, a Ctrl-C or a return from Ctrl-Z is sometimes noticed only at the next key. This happens when the signal arrives while the reader is still busy, for example redrawing after an earlier resize, rather than already waiting for a key. Dragging the window's edge can therefore leave the line drawn for an outdated width. A size change between two prompts is also missed, so the next line is laid out for the old width. Such signals should take effect without a key press, and each read should start with the window's current size.

The weak spot is the order of events in readKey's loop. The loop looks at the flags that the signal handlers set, acts on them, and then calls read on standard input, which blocks until a byte comes. A signal that lands during the read cuts it short. A signal that lands after its flag was looked at, but before the read begins, only sets the flag. Nothing then wakes the read, so the flag waits for the next key.

That gap is wider than a few instructions. The resize branch clears resized first and then calls redrawResized, which writes to the terminal. A second resize that arrives during that drawing sets resized again, yet the loop goes straight on to the read. Dragging a window's edge typically sends a burst of SIGWINCH, so the last one can easily fall into an earlier redraw. A Ctrl-C or a continue signal that arrives during the redraw is missed in the same way, because the flags it sets are looked at earlier in the loop.

Take a window that goes from 120 to 100 columns and then, while the line is being redrawn, to 80. Today the first signal leads to a redraw for 100 columns, and the second sets resized to 1 during it. The read then blocks with the line laid out for 100 columns on an 80-column screen, until the user types something. With the new lines, waitForKey finds resized set and returns false, the loop goes round, redrawResized runs again for 80 columns, and only then does the wait begin.

Looking at the flags once more just before the read would shrink the gap but not close it, since a signal can still land between the look and the system call. The sound way is to block the signals, look, and then unblock them and wait in one atomic step. That is what pselect is for: it installs the given signal mask only while it waits. A signal that came while blocked is pending, so it is delivered as the wait starts, and the wait ends with EINTR instead of sleeping through it.

A self-pipe written to by the handlers is the other usual answer. It fits badly here, because Ctrl-C's handler is requestInterrupt, which lives in the interrupt support and only sets interruptRequested. It would have to learn about the line editor's pipe. Waking up on a timeout to check the flags would also work, but it would add a delay and wake an idle prompt for nothing. pselect needs nothing from the handlers.

I hold back only SIGINT, SIGWINCH and SIGCONT, because these are the signals whose handlers merely leave a flag for the loop. The stop signal and the ending signals probably do their whole work in their handlers, so they can run at any moment. If a stop lands between the look and the wait, the SIGCONT that ends it still continues the process, although its handler is held back. That handler then runs when pselect opens the mask, and the terminal is taken back at once.

The signals stay blocked for as short a time as possible. The NotesHeldBack object lives inside waitForKey, so the redraws run with the ordinary mask, and a terminal whose output is stalled does not hold up a Ctrl-C. Its destructor restores the exact mask found at construction, and that same mask is what pselect waits with. Nothing is unblocked that was blocked before the read.

The return value needs care. waitForKey returns false when a flag is already set or when pselect fails with EINTR, and the loop then looks at everything again. For any other failure it returns true, so that the read which follows runs into the problem itself and reports it through the error handling already there. Returning false for every failure would turn a bad descriptor into a busy loop. End of input counts as readable for pselect, so the read still returns 0 and readKey still returns 0.

The second half of the problem lies in read. The resize handler is there only while a SignalsWhileReading object lives, around el_gets, so a window that changes size while a statement runs leaves no trace. If the window is 120 columns wide at one prompt and 80 at the next, libedit still lays out the second line for 120, and the width used for rows and columns comes from libedit as well. Calling el_resize at the start of the read makes libedit ask the terminal again. I place it after the handlers are installed, so a change during or after that call is noted by noteResize.

Two comments need attention. The one in SignalsWhileReading on leaving out SA_RESTART still holds in substance, but the wait is now pselect, for which POSIX leaves restarting to the implementation, so I say that. The one in read explains why a whole line wins over an interrupt request by a Ctrl-C pressed just before the wait, and that case now interrupts instead. The rule itself stays, for a Ctrl-C that comes after the key that ended the line.

One narrow case remains in principle. If a key is ready and a Ctrl-C then makes the terminal discard it before the read takes it, the read can still block. That needs both events within the few instructions between pselect and read, and blocking SIGINT across the read would make it worse, so I accept it.

A test on a pseudo-terminal can pin the prompt case down reliably: resize between two reads, type a line longer than the new width, and check where it wraps. For the race, a burst of size changes should end with the line drawn for the last size without any key being sent. A Ctrl-C at an idle prompt should still give Outcome::Interrupted, and a normal line should still come back whole.

@@ -6,7 +6,9 @@
 // that what happens between two keys is velk's: Ctrl-C ends the read (the
 // console tells an interrupt from the end of input that way), a change of
 // the window's size redraws the line at once, and a stop (Ctrl-Z) gives the
-// terminal back as it was before the read and takes it again on `fg`.
+// terminal back as it was before the read and takes it again on `fg`. A
+// signal that comes while velk is busy between two keys is acted on before
+// the wait for the next one, not after it (see waitForKey).
 // libedit's own signal handling stays off: it could not be told about these.
 #include "console/line_editor.h"
 
@@ -23,6 +25,7 @@
 #include <histedit.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 
 #include <algorithm>
@@ -161,7 +164,8 @@
 
  private:
   // No SA_RESTART: the signal cuts the wait for a key short, so that
-  // readKey acts on it at once.
+  // readKey acts on it at once. (With it, POSIX leaves open whether
+  // pselect, which does the waiting, ends or starts again.)
   static void take(int sig, void (*handler)(int), struct sigaction& before) {
     struct sigaction sa {};
     sa.sa_handler = handler;
@@ -177,6 +181,47 @@
   std::fputs(on ? kMarkPastes : kStopMarkingPastes, stdout);
   std::fflush(stdout);
   pasteMarked = on;
+}
+
+// Holds back, while one lives, the signals whose handlers only leave a flag
+// for readKey: Ctrl-C, a resize, and going on after a stop. One that comes
+// meanwhile stays pending: it is delivered by a wait that lets it in, or
+// when this ends. The other signals do their whole work in their handlers
+// and need no holding back.
+class NotesHeldBack {
+ public:
+  NotesHeldBack() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGINT);
+    sigaddset(&held, SIGWINCH);
+    sigaddset(&held, SIGCONT);
+    pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~NotesHeldBack() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  NotesHeldBack(const NotesHeldBack&) = delete;
+  NotesHeldBack& operator=(const NotesHeldBack&) = delete;
+
+  // The signal mask from before, for the wait that lets them in.
+  const sigset_t& before() const { return before_; }
+
+ private:
+  sigset_t before_;
+};
+
+// Waits until a key can be read; false when a signal came that has to be
+// acted on first. A signal that came after readKey looked at the flags must
+// not be slept through, so they are looked at once more with the signals
+// held back, and pselect lets the signals in and waits in one step.
+bool waitForKey() {
+  NotesHeldBack held;
+  if (interruptRequested || resumed || resized) return false;
+  fd_set input;
+  FD_ZERO(&input);
+  FD_SET(STDIN_FILENO, &input);
+  const int ready = ::pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &held.before());
+  // A failure that is not a signal's is left for the read to meet and report.
+  return ready > 0 || errno != EINTR;
 }
 
 // ---- text between libedit's wide characters and velk's bytes ----------------
@@ -343,6 +388,7 @@
       resized = 0;
       redrawResized(el);
     }
+    if (!waitForKey()) continue;  // a signal to act on first
     char c;
     ssize_t n = ::read(STDIN_FILENO, &c, 1);
     if (n == 0) return 0;
@@ -595,13 +641,15 @@
   const char* got = nullptr;
   {
     SignalsWhileReading signals;
+    // The window may have changed size since the last read, while no handler
+    // was there to note it. From here on noteResize does.
+    el_resize(ed.el);
     got = el_gets(ed.el, &count);
   }
   markPastes(false);
   ed.context = nullptr;
-  // A whole line wins over an interrupt request: a Ctrl-C pressed just
-  // before the editor began to wait cut nothing short, and the line was
-  // typed after it.
+  // A whole line wins over an interrupt request: a Ctrl-C that came after
+  // the key that ended the line cut nothing short.
   if (got && count > 0) {
     interruptRequested = 0;
     line.assign(got, static_cast<size_t>(count));
